The joint code in Cell spells out the four sides by hand, operation by operation. Finding a slot, walking a chain, clearing joints, listing connected cells and directions, counting them and refreshing the joint visuals each repeat left, right, up and down with their own field names. A mistyped field in one copy would compile and leave that operation disagreeing with the others. These operations should share a single description of which link and which visual flag belong to each side, and in what order sides are visited. Results, including the left, right, up, down order, must stay exactly as they are.

A tile's joints are four raw pointers and four flags, one pair for each side. The operations that cover all the sides repeat that layout in different shapes. GetAllInChain iterates over a braced list of the four pointers, ConnectedCells has a second list of the same kind, and RemoveAllJointsCascade lists the four Direction values instead. GetJointDirections uses four if statements, ConnectionCount adds four comparisons, and UpdateVisuals has four assignments.

None of these copies is wrong today. The weakness is that the pairing of a direction with its fields is restated each time, and the compiler cannot check it. All four links have the same type, and so do all four flags. If GetJointDirections tested upConnection and pushed Direction::Down, it would build cleanly and disagree with Slot, which keeps its own version of the pairing in a switch.

The order is repeated as well. The pointer lists, the direction list and the if statements all go left, right, up, down. That matters to callers: a test compares the result of ConnectedCells with an exact vector, and the board sorts the chain it gets from GetAllInChain before moving tiles. I want the order written once, next to the pairing, so that one operation cannot drift away from the rest.

The description I have in mind is a small constant table, kJointSides, with one JointSide entry per side. An entry holds the Direction, a pointer to the link member and a pointer to the visual flag member. The Joints fields are public, so a table local to this source file can name them without any change to the class declaration. The table sits in an unnamed namespace, so neither the type nor the array leaks to other files. It is constexpr, so it is ready before any code runs.

A plain array of the four directions would be the lighter choice, and it would be enough for the cascade. It would not help UpdateVisuals, though, because Slot leads only to the link and the flag would still need its own mapping. Turning the named fields into arrays indexed by direction would be tidier still, but those names are public and other files may read them. Pointers to members give me the loop and leave the fields where they are.

Slot becomes a search through the table. It needs an answer for a value that matches no entry, such as Direction::Toggle. The present default case returns downConnection for that, and it also serves Direction::Down. In the new form Down is found in the table like the other sides, and downConnection remains as the fallback after the loop, so Slot returns the same reference for any input. I keep a short comment there, because a bare return of one side after a loop would look like a mistake.

In GetAllInChain I read the link straight from the table entry and do not call ConnectedCells, which would be shorter to write. ConnectedCells builds a vector, and the version of GetAllInChain that fills a buffer exists so that the board can reuse one without allocating. Reading j.*side.connection costs no allocation. The null check and the search for tiles already seen stay as they are.

Take a tile linked right to B and up to C, with its left and down links null. The four ifs of the present GetJointDirections give Right, Up, ConnectedCells gives B, C, and the sum in ConnectionCount is 0 + 1 + 1 + 0, which is 2. With the table, the loops visit left, right, up and down in turn, skip the two null links, and produce the same Right, Up, the same B, C and the same 2. After UpdateVisuals, rightJointVisual and upJointVisual are true and the other two flags are false, both before and after. For a tile with no links, the two lists are empty and the count is 0 in both forms.

The cascade needs the most care, because it changes other tiles while it loops. It still fetches each link at the start of its own pass, still asks ReverseDirection for the neighbour's slot, and still clears that slot only when it points back at this tile. Its own links survive until RemoveAllJoints runs at the end. RemoveAllJoints sets every link to null through the table and then calls UpdateVisuals once, just as it does now, so no flag is refreshed halfway through the clearing.

No signature changes, so callers need no attention. The existing checks on ConnectedCells and GetJointDirections already guard the order. A useful addition would link a tile on all four sides to four different cells, then compare both lists, the count of 4 and the four visual flags. Distinct neighbours matter there, because a table entry with the wrong link would then show up as the wrong cell. Running the cascade on that tile should leave it with a count of 0 and each neighbour without its link back.

@@ -13,6 +13,25 @@
 #include "engine/Log.h"
 
 namespace tilerise {
+
+namespace {
+
+// Where Joints keeps one side: the link and the flag that shows its joint.
+struct JointSide {
+    Direction direction;
+    Cell* Cell::Joints::*connection;
+    bool Cell::Joints::*visual;
+};
+
+// Chains and joint lists come out in this order.
+constexpr JointSide kJointSides[] = {
+    {Direction::Left, &Cell::Joints::leftConnection, &Cell::Joints::leftJointVisual},
+    {Direction::Right, &Cell::Joints::rightConnection, &Cell::Joints::rightJointVisual},
+    {Direction::Up, &Cell::Joints::upConnection, &Cell::Joints::upJointVisual},
+    {Direction::Down, &Cell::Joints::downConnection, &Cell::Joints::downJointVisual},
+};
+
+}  // namespace
 
 engine::Event<Cell*> Cell::OnCellValueChanged;
 engine::Event<Cell*> Cell::OnCellReachedMaxed;
@@ -98,8 +117,8 @@
     // `out` doubles as the queue: everything before `next` has been expanded.
     for (std::size_t next = 0; next < out.size(); ++next) {
         const Joints& j = out[next]->joints_;
-        for (Cell* linked :
-             {j.leftConnection, j.rightConnection, j.upConnection, j.downConnection}) {
+        for (const JointSide& side : kJointSides) {
+            Cell* linked = j.*side.connection;
             if (!linked) continue;
             bool seen = false;
             for (Cell* c : out) seen = seen || c == linked;
@@ -150,16 +169,10 @@
 // --- Joints ---------------------------------------------------------------------------
 
 Cell*& Cell::Joints::Slot(Direction direction) {
-    switch (direction) {
-        case Direction::Left:
-            return leftConnection;
-        case Direction::Right:
-            return rightConnection;
-        case Direction::Up:
-            return upConnection;
-        default:
-            return downConnection;
-    }
+    for (const JointSide& side : kJointSides)
+        if (side.direction == direction) return this->*side.connection;
+    // Only a direction that is not a side gets here; callers rule those out first.
+    return downConnection;
 }
 
 static bool IsSide(Direction d) {
@@ -190,15 +203,15 @@
 // Neighbours keep their links to this tile; use RemoveAllJointsCascade when they must let go as
 // well.
 void Cell::Joints::RemoveAllJoints() {
-    leftConnection = rightConnection = upConnection = downConnection = nullptr;
+    for (const JointSide& side : kJointSides) this->*side.connection = nullptr;
     UpdateVisuals();
 }
 
 void Cell::Joints::RemoveAllJointsCascade() {
-    for (Direction d : {Direction::Left, Direction::Right, Direction::Up, Direction::Down}) {
-        Cell* linked = Slot(d);
+    for (const JointSide& side : kJointSides) {
+        Cell* linked = this->*side.connection;
         if (!linked) continue;
-        Cell*& back = linked->joints_.Slot(ReverseDirection(d));
+        Cell*& back = linked->joints_.Slot(ReverseDirection(side.direction));
         // Only the neighbour's link back to us; a stale link elsewhere is not ours to clear.
         if (back == &owner_) back = nullptr;
         linked->joints_.UpdateVisuals();
@@ -218,24 +231,23 @@
 
 std::vector<Cell*> Cell::Joints::ConnectedCells() const {
     std::vector<Cell*> out;
-    for (Cell* c : {leftConnection, rightConnection, upConnection, downConnection})
-        if (c) out.push_back(c);
+    for (const JointSide& side : kJointSides)
+        if (Cell* c = this->*side.connection) out.push_back(c);
     return out;
 }
 
 std::vector<Direction> Cell::Joints::GetJointDirections() const {
     std::vector<Direction> out;
-    if (leftConnection) out.push_back(Direction::Left);
-    if (rightConnection) out.push_back(Direction::Right);
-    if (upConnection) out.push_back(Direction::Up);
-    if (downConnection) out.push_back(Direction::Down);
+    for (const JointSide& side : kJointSides)
+        if (this->*side.connection) out.push_back(side.direction);
     return out;
 }
 
 int Cell::Joints::ConnectionCount() const {
-    // Each comparison adds 0 or 1, giving 0 to 4.
-    return (leftConnection != nullptr) + (rightConnection != nullptr) + (upConnection != nullptr) +
-           (downConnection != nullptr);
+    int count = 0;
+    for (const JointSide& side : kJointSides)
+        if (this->*side.connection) ++count;
+    return count;
 }
 
 Direction Cell::Joints::ReverseDirection(Direction direction) {
@@ -256,10 +268,8 @@
 // Recomputes all four flags from the links, so it has to run after every change to a slot, on each
 // tile changed.
 void Cell::Joints::UpdateVisuals() {
-    leftJointVisual = leftConnection != nullptr;
-    rightJointVisual = rightConnection != nullptr;
-    upJointVisual = upConnection != nullptr;
-    downJointVisual = downConnection != nullptr;
+    for (const JointSide& side : kJointSides)
+        this->*side.visual = this->*side.connection != nullptr;
 }
 
 }  // namespace tilerise
